WAV files with an extensible format chunk (format code 0xFFFE) are refused today, even when they hold plain PCM or 32-bit float. Many audio tools write this form for 24-bit or multichannel sound, so valid files cannot be loaded.

Decoding should accept an extensible file when its sub-format is integer PCM or float and its sample width is one we already support, with the same samples as the plain form. Extensible files with any other sub-format, or with a chunk too short to name one, stay refused. If just the width is unsupported, the error should name the wrapped format code.

The format branch of `decode` reads the format code from the first two bytes of the chunk body, then the channels, the rate and the bits per sample, and it skips whatever follows byte 16. For a plain chunk that is enough. An extensible chunk, however, has 0xFFFE in the code field and puts the real code in a 16-byte sub-format identifier further on, among the bytes that are skipped.

The file defines just two format codes, `kFormatPCM` as 1 and `kFormatFloat` as 3. The check in the data branch probably compares against those two, so an extensible file fails there although its sample bytes are laid out exactly as in a plain file. The need is therefore to translate the code, and no new sample conversion is required.

I resolve the code while the format chunk is being read, so that `format` already holds 1 or 3 when the data chunk arrives. The alternative is to let the data branch and `sampleAt` accept 0xFFFE as well, but then each of them would have to know about the sub-format. Translating once at the source keeps the rest of the decoder working with the two codes it knows.

The identifier starts at byte 24 of the chunk body. Its first two bytes are the ordinary format code, and the other 14 bytes are fixed for identifiers derived from such a code. I compare all 14 before trusting the code, because an unrelated identifier could begin with 01 00 by chance. The comparison needs a body of at least 40 bytes. The existing check already guarantees that the declared chunk lies within the input, so testing `size` against 40 is enough to keep the read in bounds.

When the chunk is shorter than 40 bytes, the fixed bytes differ, or the wrapped code is neither PCM nor float, the helper returns 0xFFFE unchanged. Such a file then takes the same path as today. I prefer this to passing any wrapped code through, because a wrapped 0 would look like the initial value of `format`, which means that no format chunk has been seen. One visible difference remains: an extensible PCM file with an unsupported width, such as 8 bits, now reaches the data branch with code 1. An error text that quotes the format would then say 1 instead of 65534.

An extensible chunk can also state how many bits of each sample are valid, for instance 24 bits in a 32-bit container. I leave that field unread. The valid bits sit at the top of the container, so reading the whole container gives the right level. Half scale in 24 bits is 0x400000, which is stored as 0x40000000 in 32 bits, and that is still half of full scale. The channel mask is not needed either, since the result carries interleaved samples and a channel count but no speaker positions.

Take a 48000 Hz stereo file with 24-bit samples, a 40-byte format chunk, code 0xFFFE and a PCM identifier. Under the present lines `format` ends up as 65534 and `bits` as 24, and the file is presumably turned away as unsupported. Under the new lines the helper finds the fixed bytes, reads 1 from the start of the identifier, and `format` becomes 1 with `bits` still 24. A sample stored as 00 00 40 should then come out as 0.5, as it would from a plain file. A plain 16-byte chunk with code 1 never enters the helper, so the output of `encode16`, which the tests feed back into `decode`, is read as before.

The sound player tests already run `decode` over rows of bytes, so further rows fit there. They should pin that extensible PCM at 24 bits and extensible float at 32 bits give the same samples as their plain counterparts. Other rows should cover a changed byte in the fixed part, an extensible chunk of 16 bytes and a wrapped code such as 6, all of which must still fail. The two comments that describe how the format chunk is read also have to mention the extensible case.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a RIFF/WAVE file and interleaved float samples. Reading loads the
  * whole file into memory and passes it to the decoder, which walks the chunks in file order,
  * remembers the format fields and returns as soon as it has converted the first data chunk. The
- * format chunk must therefore come before the data. Writing goes straight from floats to a fixed
- * header followed by 16-bit samples. Both directions handle multi-byte numbers one byte at a time,
- * lowest first, so the host's byte order plays no part.
+ * format chunk must therefore come before the data. An extensible format chunk is read as the plain
+ * PCM or float format that it wraps. Writing goes straight from floats to a fixed header followed by
+ * 16-bit samples. Both directions handle multi-byte numbers one byte at a time, lowest first, so the
+ * host's byte order plays no part.
  */
 #include "calibration/PcmWav.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Says that the real format stands in a 16-byte identifier further on in the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The smallest body of an extensible format chunk, and where the identifier starts in it.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The identifier begins with an ordinary two-byte format code. These bytes follow it whenever the
+// identifier is derived from such a code.
+constexpr std::uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 Error wavError(int code, std::string message)
 {
@@ -55,6 +67,20 @@
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The plain format code wrapped by an extensible format chunk whose body of `size` bytes starts at
+// `at`. Anything but PCM or float stays kFormatExtensible, which decode refuses as unsupported. The
+// caller has already checked that the body lies within the data.
+std::uint16_t wrappedFormat(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    if (size < kExtensibleSize)
+        return kFormatExtensible;
+    const std::size_t id = at + kSubFormatAt;
+    if (std::memcmp(bytes.data() + id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    const std::uint16_t code = std::uint16_t(le(bytes, id, 2));
+    return code == kFormatPCM || code == kFormatFloat ? code : kFormatExtensible;
 }
 
 // One sample at `at` of `bits` bits, signed integer or float.
@@ -103,14 +129,18 @@
         const std::size_t size = le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (tagIs(bytes, at, "fmt ")) {
-            // The fields used here end at byte 16. A longer format chunk is accepted and its extra
-            // bytes are skipped.
+            // The fields common to all formats end at byte 16. A longer format chunk is accepted,
+            // and its extra bytes are skipped unless the format is extensible.
             if (size < 16 || body + size > bytes.size())
                 return wavError(3, "truncated format chunk");
             format = std::uint16_t(le(bytes, body, 2));
             channels = std::uint16_t(le(bytes, body + 2, 2));
             rate = le(bytes, body + 4, 4);
             bits = std::uint16_t(le(bytes, body + 14, 2));
+            // An extensible file may use fewer bits than `bits`, such as 24 in 32. They sit at the
+            // top of the sample, so reading the full width still gives the right level.
+            if (format == kFormatExtensible)
+                format = wrappedFormat(bytes, body, size);
         } else if (tagIs(bytes, at, "data")) {
             // If the data comes before any format chunk, format is still 0 and the file is refused
             // here with code 4.
